The SHA-instruction kernel walks a block's sixteen groups of message words in a run-time loop, and a GCC unroll pragma is what turns the group number into a constant. A compiler that ignores the pragma keeps a branch and modulo-computed indices into the message words in every iteration. The saved state also copies those words for each block, although the final addition does not use them. Make the group selection independent of loop unrolling, and save just the state that is added back. Digests, both compression entry points and the side-by-side order of the rounds must stay the same.

The problem is in how `compressSideBySide` walks a block. It runs `group` from 0 to 15 and hands that run-time value to `runGroup`, which uses it in four ways: it selects entries of `lane.words` such as `lane.words[group % 4]`, it branches on `group < 4`, it offsets the load from `bytes`, and it picks the round constants. The comment above the loop says that the groups of words stay in registers once the loop is unrolled. That is a claim about the optimizer, and the only thing backing it is `#pragma GCC unroll 16`.

If the pragma is not honoured, the result is still right but the code has a different shape. An array that is indexed by a run-time value generally has to live in memory, so the message words are likely to be stored and reloaded around the SHA instructions. The branch on `group < 4` also remains in the loop. `always_inline` does not help here, because inlining the body does not make a loop variable constant.

There is a second awkwardness in the same place. `Lane` carries `abef`, `cdgh` and `words[4]`, which is six vectors or 96 bytes. `before[i] = lanes[i]` copies all of it for each block, yet the additions after the rounds read only `before[i].abef` and `before[i].cdgh`. An optimizer can drop the dead part of the copy, but the source asks for something that it does not need. With two messages it asks for 192 bytes where 64 would do.

Both points come from treating the message words as loosely indexed data inside the state, so I address them together. The state halves stay in `Lane`, and the words move to a separate `Schedule`. The line that copies `before` can then stay as it is, because `Lane` now holds only the two halves. `laneFrom` no longer needs the trailing `{}` that cleared the words. The schedule can be declared inside the block loop without an initializer, since groups 0 to 3 write all four of its entries before group 4 reads any of them.

For the group number I make it a template parameter of `runGroup`. The test `kGroup < 4` and the indices `(kGroup + 1) % 4`, `(kGroup + 2) % 4` and `(kGroup + 3) % 4` are then constant expressions in each instantiation, whatever the compiler does about loops. A plain `if` is enough, because both branches are valid code for any group number. A `static_assert` rejects a number outside 0 to 15, which would otherwise read outside the sixteen groups of round constants.

Something still has to produce the sixteen instantiations. A fold expression over an integer sequence would be compact, but it needs C++17, and I would have to check which standard the project builds with. Sixteen handwritten calls would work but are easy to get wrong. I choose a small helper that runs four consecutive groups from `kFirst`, and call it with 0, 4, 8 and 12. Another option is a loop over passes with a fixed entry for each position, which gives smaller code. It would, however, replace the straight-line sequence that the pragma requests today, and I want to keep that shape.

The interleaving of two messages has to survive. At present the inner loop runs one group for lane 0 and then the same group for lane 1 before the next group starts. `runGroupSideBySide` keeps exactly that loop, with the group fixed by its template argument. The loop over the lanes remains an ordinary loop of one or two iterations, so the compiler still decides whether to expand it. I leave that alone, because its bound is already a template constant and it does not choose among the message words.

Group 5 shows that the arithmetic does not move. Today `group % 4` is 1, `previous` is `lane.words[0]`, `sevenBack` combines entries 0 and 3, and `_mm_sha256msg1_epu32` takes entries 1 and 2. In `runGroup<5>` the same indices come out as 1, 0, 3 and 2, now on `schedule.words` and settled during compilation. Group 2 loads from `bytes + 32` into entry 2 in both forms. The constants come from `roundConstants(5)` and `roundConstants(2)`, as before.

The block count needs the same care. With a `blockCount` of 0 the block loop does not run, so nothing is loaded and the state is only converted and stored back, as now. With several blocks, the byte offset is still `block * kSha256BlockSize`, computed once per block instead of in each call. The schedule starts afresh in each block. This is safe, because the present code also overwrites all four entries in groups 0 to 3 before it extends any of them.

The comments have to follow the code. The description of `words[g % 4]` moves to the new struct, and the remark about unrolling goes away together with the pragma. The introduction at the top gains a short paragraph that says why the group is a template argument, so that nobody later folds the calls back into a loop for brevity.

Tests should pin down digests and not code shape. A known one-block message covers the loaded and the extended groups, and a message of several blocks covers the carried state and the offset. For the two-message path, two different messages of equal block count should give the same states as hashing each one alone, which would expose any mix-up between `schedules[0]` and `schedules[1]`. Whether the words really stay in registers is best checked by reading the generated assembly with each supported compiler.

@@ -5,6 +5,10 @@
 //
 // Two messages hashed together run their rounds side by side: each round waits for the one before it,
 // and the other message's rounds fill that wait.
+//
+// A block's message words come in sixteen groups of four, and the number of a group is a template argument.
+// Which words a group reads and replaces is thus settled at compile time, whether or not the compiler unrolls
+// loops, and the words can stay in registers.
 #include <immintrin.h>
 
 #include "protect/Sha256Kernels.h"
@@ -23,11 +27,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants.data() + 4 * group));
 }
 
-// One message's state in the instructions' layout, and the message words of its block in hand:
-// words[g % 4] holds words 4g to 4g + 3 of the group g being worked on, and the three groups before it.
+// One message's state in the instructions' layout.
 struct Lane {
     __m128i abef;
     __m128i cdgh;
+};
+
+// The message words of one message's block in hand: words[g % 4] holds words 4g to 4g + 3 of the group g
+// being worked on, and the other three entries hold the three groups before it.
+struct Schedule {
     __m128i words[4];
 };
 
@@ -35,7 +43,7 @@
     // From {A, B, C, D} and {E, F, G, H} to {F, E, B, A} and {H, G, D, C}.
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0xB1);
     const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4)), 0x1B);
-    return {_mm_alignr_epi8(dcba, hgfe, 8), _mm_blend_epi16(hgfe, dcba, 0xF0), {}};
+    return {_mm_alignr_epi8(dcba, hgfe, 8), _mm_blend_epi16(hgfe, dcba, 0xF0)};
 }
 
 void storeLane(const Lane& lane, Sha256State& state) {
@@ -46,21 +54,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(ghThenCd, abThenEf, 8));
 }
 
-// The four rounds of one group of message words (0 to 15) of the block at bytes.
-inline __attribute__((always_inline)) void runGroup(Lane& lane, const std::uint8_t* bytes, int group) {
-    __m128i& current = lane.words[group % 4];
-    if (group < 4) {
-        current = messageWords(bytes + 16 * group);
+// The four rounds of one group of message words (0 to 15) of the block at bytes. A block's groups run in
+// order: from group 4 on, the words are extended from the four groups before.
+template <int kGroup>
+inline __attribute__((always_inline)) void runGroup(Lane& lane, Schedule& schedule, const std::uint8_t* bytes) {
+    static_assert(0 <= kGroup && kGroup < 16, "a block has sixteen groups of message words");
+    __m128i& current = schedule.words[kGroup % 4];
+    if (kGroup < 4) {
+        current = messageWords(bytes + 16 * kGroup);
     } else {
-        const __m128i& previous = lane.words[(group + 3) % 4];
-        const __m128i sevenBack = _mm_alignr_epi8(previous, lane.words[(group + 2) % 4], 4);
+        const __m128i& previous = schedule.words[(kGroup + 3) % 4];
+        const __m128i sevenBack = _mm_alignr_epi8(previous, schedule.words[(kGroup + 2) % 4], 4);
         current = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(current, lane.words[(group + 1) % 4]), sevenBack), previous);
+            _mm_add_epi32(_mm_sha256msg1_epu32(current, schedule.words[(kGroup + 1) % 4]), sevenBack), previous);
     }
-    const __m128i scheduled = _mm_add_epi32(current, roundConstants(group));
+    const __m128i scheduled = _mm_add_epi32(current, roundConstants(kGroup));
     // Two rounds leave the old {A, B, E, F} as the new {C, D, G, H}.
     lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, scheduled);
     lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(scheduled, 0x0E));
+}
+
+// One group of each message's block, the blocks starting offset bytes into the messages.
+template <int kGroup, int kLanes>
+inline __attribute__((always_inline)) void runGroupSideBySide(Lane (&lanes)[kLanes], Schedule (&schedules)[kLanes],
+                                                              const std::uint8_t* const (&blocks)[kLanes],
+                                                              std::size_t offset) {
+    for (int i = 0; i < kLanes; ++i) runGroup<kGroup>(lanes[i], schedules[i], blocks[i] + offset);
+}
+
+// The four groups from kFirst on, in order.
+template <int kFirst, int kLanes>
+inline __attribute__((always_inline)) void runFourGroups(Lane (&lanes)[kLanes], Schedule (&schedules)[kLanes],
+                                                         const std::uint8_t* const (&blocks)[kLanes],
+                                                         std::size_t offset) {
+    runGroupSideBySide<kFirst>(lanes, schedules, blocks, offset);
+    runGroupSideBySide<kFirst + 1>(lanes, schedules, blocks, offset);
+    runGroupSideBySide<kFirst + 2>(lanes, schedules, blocks, offset);
+    runGroupSideBySide<kFirst + 3>(lanes, schedules, blocks, offset);
 }
 
 template <int kLanes>
@@ -71,11 +101,13 @@
     for (std::size_t block = 0; block < blockCount; ++block) {
         Lane before[kLanes];
         for (int i = 0; i < kLanes; ++i) before[i] = lanes[i];
-        // Unrolled, the groups of words stay in registers.
-#pragma GCC unroll 16
-        for (int group = 0; group < 16; ++group) {
-            for (int i = 0; i < kLanes; ++i) runGroup(lanes[i], blocks[i] + block * kSha256BlockSize, group);
-        }
+        // Groups 0 to 3 fill the schedules before any later group reads them.
+        Schedule schedules[kLanes];
+        const std::size_t offset = block * kSha256BlockSize;
+        runFourGroups<0>(lanes, schedules, blocks, offset);
+        runFourGroups<4>(lanes, schedules, blocks, offset);
+        runFourGroups<8>(lanes, schedules, blocks, offset);
+        runFourGroups<12>(lanes, schedules, blocks, offset);
         for (int i = 0; i < kLanes; ++i) {
             lanes[i].abef = _mm_add_epi32(lanes[i].abef, before[i].abef);
             lanes[i].cdgh = _mm_add_epi32(lanes[i].cdgh, before[i].cdgh);
